A text longer than the journal accepts on one line goes to standard error as a single line today. By default the journal breaks a line after 48 KiB, and what follows the break has no "<N>" prefix. The tail of a long warning or error is then filed at the service's default level, and a filter by priority loses it.

Long texts should reach the journal complete, with each piece at the priority of the whole and marked as continued. For Qt messages and message boxes, a category or caption of ordinary length should be repeated on each piece. Shorter texts must look exactly as they do now.

The present `write` builds one line from the "<N>" prefix, the whole of `utf8` and a newline, then hands it to `std::fwrite` and flushes. It never looks at the size of the text. That is fine for the usual short sentence, but Qt messages and box texts arrive here as well, and neither `qtMessage` nor `present` limits what it passes on.

The limit lies on the reading side. By default the journal accepts 48 KiB, which is 49152 bytes, without a newline, and then inserts a break of its own. The priority is read from the start of a line, so the part behind that break carries none and gets whatever level the service has by default. An error can therefore end in a record that looks like ordinary information. The writer knows the priority and can prevent this by breaking the text itself before the reader does.

Truncating the text at the limit would be simpler, but the end of a long error is often the part that says what failed. Asking administrators to raise the journal's limit would move the problem into configuration. I prefer to split inside `write`, because the `journal` overloads and the Qt handler already go through it. Callers such as the service's main program pass a priority and a text and need no change.

I set the limit at 40 KiB of text per record, 40960 bytes. The prefix takes three bytes, a repeated lead at most 256, the two continuation marks three each and the newline one. The largest record is therefore 41226 bytes, comfortably below 49152. Counting only the text keeps the arithmetic out of the loop, and the margin makes an exact calculation unnecessary.

The place of the cut matters for reading. I look for the last blank within the part and cut behind it, so that words stay whole. A blank in the first half of the part is ignored, because one early blank before a huge unbroken token would otherwise produce a very short record. Without a usable blank the cut falls at the limit, but it must not land inside a UTF-8 sequence. If the byte at the cut has the form 10xxxxxx, I step back until it does not. `oneLine` gets its bytes from `toUtf8`, so the sequences are well formed and the step back is at most three bytes. The blank stays at the end of its part, so joining the parts without marks and repeated leads gives back the same text.

A continuation that starts in mid-sentence is hard to attribute when somebody searches for a category or a box caption. `write` therefore takes the length of the text's lead, and each further record repeats those bytes after the prefix. The first record needs no special treatment, because the lead is already the start of `utf8`. `qtMessage` passes the length of its category with the colon and blank, or zero when the category is empty, and `present` does the same with the caption. A lead of more than 256 bytes is not repeated, so a strange caption cannot push a record over the journal's limit. It still appears once as part of the text.

Take a Qt warning in the default category whose text is 50000 letters `x`. Under the present lines it becomes one line of 50004 bytes, so the journal's own break falls inside it and the tail loses its "<4>". Under the new lines there is no blank to cut at, so the first record holds 40960 letters and ends in "...". The second starts with "<4>..." and holds the remaining 9040. A box with caption `Settings` and text `short` gives "<3>Settings: short" under both, because 15 bytes fit into one part.

Two details of the loop need care. An empty text gives a bare prefix and a newline today, so the loop body has to run once even when there is nothing to copy, which is why I use `do` and `while`. The records of one text are also collected in one buffer and written with a single `std::fwrite`. Qt messages can come from several threads, and separate writes would let another message slip between two parts. The flush stays after the write, so the whole text is out before the call returns.

In `present` I call `write` directly instead of going through `journal`, since only `write` takes the lead length. Converting caption and text separately gives the same bytes as converting them joined, because the seam follows ": " and `oneLine` works character by character. The answers to the box are untouched. The comments that speak of one line per record need new wording, because a text can now fill several records. The public declaration also speaks of one line, which remains accurate for texts up to the limit.

A test should pin down that 40960 bytes still give one record and that 40961 give two, both with the same prefix. It should check a Cyrillic text preceded by one ASCII letter, where the byte at offset 40960 lies inside a letter and the cut moves back to 40959. A long message in a named category should show that category on both records, and so should a long box text with its caption. The empty text deserves a case as well, since it is the easiest one to lose in a loop.

@@ -1,6 +1,7 @@
 /*
  * Writes log records to standard error in the form the journal reads. Each record is a "<N>"
- * priority prefix, one line of UTF-8 and a newline, flushed at once. Qt messages, message boxes
+ * priority prefix, one line of UTF-8 and a newline, flushed at once. A text too long for one
+ * record goes on in further records of the same priority. Qt messages, message boxes
  * and the headless view's status texts all pass through the same write. The view remembers the
  * last text it told, so a repeat is logged only once.
  */
@@ -15,7 +16,15 @@
 namespace tarvik {
 namespace {
 
-// One line per record: line breaks and other control characters become blanks.
+// The journal by default breaks a line after 48 KiB, and what follows its break has no priority.
+// So a record takes at most this much text; prefix, lead and marks fit into the rest.
+constexpr qsizetype kMaxPartBytes = 40 * 1024;
+// A longer lead is not repeated in the records that continue a text.
+constexpr qsizetype kMaxLeadBytes = 256;
+// Ends a record whose text goes on, and starts the text of the record that continues it.
+constexpr char kContinued[] = "...";
+
+// The text without breaks: line breaks and other control characters become blanks.
 QByteArray oneLine(const QString& text) {
     QString line = text;
     for (QChar& ch : line)
@@ -23,11 +32,41 @@
     return line.toUtf8();
 }
 
-void write(Priority priority, const QByteArray& utf8) {
-    const QByteArray line =
-        '<' + QByteArray::number(static_cast<int>(priority)) + '>' + utf8 + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    // Flushed after each record, so each one is out before the call returns.
+// How many bytes of `utf8` from `from` on go into one record: the rest when it fits, else up to
+// a blank in the second half of the part, else as many whole characters as fit.
+qsizetype partLength(const QByteArray& utf8, qsizetype from) {
+    const qsizetype rest = utf8.size() - from;
+    if (rest <= kMaxPartBytes) return rest;
+    const qsizetype blank = utf8.lastIndexOf(' ', from + kMaxPartBytes - 1);
+    if (blank >= from + kMaxPartBytes / 2) return blank + 1 - from;
+    qsizetype end = from + kMaxPartBytes;
+    // A byte 10xxxxxx belongs to a character that began before it.
+    while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return end - from;
+}
+
+// The first `leadBytes` of the text name its source (a category, a caption); the records that
+// continue a long text repeat them.
+void write(Priority priority, const QByteArray& utf8, qsizetype leadBytes = 0) {
+    const QByteArray prefix = '<' + QByteArray::number(static_cast<int>(priority)) + '>';
+    const QByteArray lead = leadBytes <= kMaxLeadBytes ? utf8.left(leadBytes) : QByteArray();
+    // All records of a text go out in one write, so no other thread's record comes between.
+    QByteArray records;
+    qsizetype from = 0;
+    do {
+        const qsizetype length = partLength(utf8, from);
+        records += prefix;
+        if (from > 0) {
+            records += lead;
+            records += kContinued;
+        }
+        records += utf8.mid(from, length);
+        from += length;
+        if (from < utf8.size()) records += kContinued;
+        records += '\n';
+    } while (from < utf8.size());
+    std::fwrite(records.constData(), 1, static_cast<std::size_t>(records.size()), stderr);
+    // Flushed after each text, so all of it is out before the call returns.
     std::fflush(stderr);
 }
 
@@ -41,7 +80,8 @@
     const QString category = context.category && qstrcmp(context.category, "default") != 0
                                  ? QString::fromUtf8(context.category) + QStringLiteral(": ")
                                  : QString();
-    write(priority, oneLine(category + message));
+    const QByteArray lead = oneLine(category);
+    write(priority, lead + oneLine(message), lead.size());
 }
 
 // What the status bar says when the line needs looking after.
@@ -64,7 +104,9 @@
 }
 
 BoxResult JournalPresenter::present(const BoxRequest& request) {
-    journal(Priority::Error, request.caption + QStringLiteral(": ") + request.text);
+    // The caption is the lead, so the records of a long text still name their box.
+    const QByteArray lead = oneLine(request.caption + QStringLiteral(": "));
+    write(Priority::Error, lead + oneLine(request.text), lead.size());
     // It answers Yes to a yes/no question and Ok otherwise.
     return request.buttons == BoxButtons::YesNo ? BoxResult::Yes : BoxResult::Ok;
 }
